A waiting user can be told that a kavlo process holds the emulator although that process crashed or was killed long ago, because its number stays in the record file. RecordHolder should give "" once no process with that number exists, so that nobody looks for a culprit that is gone.

RecordHolder loads holderPid from the mapped header and returns "" only when the value is 0 or negative. Any positive number is taken as a present holder. The header lives in a file, so the number outlasts the process that wrote it. EmulatorTurn clears the holder through ClearRecordHolder, but a process that dies by SIGKILL or a crash does not get that far. A later process that waits for the emulator then shows the dead one in its note, although something else probably has the lock by that time.

The kernel can answer the question directly: kill with signal 0 delivers nothing and reports whether the process exists. I prefer this to storing a start time or a heartbeat in RecordHeader, because either would change the stored format. I also leave the stale number in the file. RecordHolder only reads, and writing 0 from a waiting process could wipe the number of a new holder that has just set its own.

Two details need care. kill also fails with EPERM when the process belongs to another user, and such a process does exist, so only ESRCH may count as gone. The check for pid <= 0 must come first, because kill gives 0 and negative numbers a different meaning, namely process groups or every process. A number that the system has since given to an unrelated process still passes, as does a dead child that its parent has not reaped yet. Both can still give a stale note, as they do today.

Take holderPid 4711 with the activity "loading". Today the result is "kavlo (process 4711) is loading" whether or not process 4711 exists. With the check it stays so while the process exists, and becomes "" when kill reports ESRCH. For holderPid 0 the result is "" as before. A test can fork a child that calls SetRecordHolder and exits without clearing, reap it with waitpid, and expect ""; a second case can set the holder from the test process itself and expect its number in the text.

@@ -121,6 +121,12 @@
   return "";
 }
 
+// Whether a process numbered pid, which is above 0, exists. Signal 0 is only a question and
+// reaches nobody; a refusal for want of permission still means that the process is there.
+bool ProcessExists(int32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::string RecordFolder() {
@@ -185,7 +191,9 @@
 
 std::string RecordHolder(const RecordFile& record) {
   int32_t pid = __atomic_load_n(&record.header->holderPid, __ATOMIC_ACQUIRE);
-  if (pid <= 0) return "";
+  // A kavlo that crashed or was killed did not clear its number, which stays in the file. It is
+  // left there: a write from here could wipe the number of a holder that has just come.
+  if (pid <= 0 || !ProcessExists(pid)) return "";
   char activity[sizeof record.header->holderActivity];
   std::memcpy(activity, record.header->holderActivity, sizeof activity);
   activity[sizeof activity - 1] = '\0';
